The geometry that puts scene objects onto the target is spelled out more than once in the render system. The choice of box corners appears in both `outside_view` and `project_box`. The step from clip space to pixels appears in `project_box` and again in `detect_motion`, and sizing a camera's view for a target appears in both `view_projection_of` and `SceneRenderer::collect`. Damage boxes, motion detection and kept draw lists rely on these copies agreeing, so a correction to one copy can silently break the others. Please have each of these rules stated once, with the same numeric results as today.

Three small pieces of geometry are written twice here. `outside_view` and `project_box` both build a `Vec3 corner` from the bits of `i`. `project_box` and the `to_screen` lambda in `detect_motion` both multiply by an `mvp`, reject a small `w` and turn the quotient into pixels. `view_projection_of` and `SceneRenderer::collect` both take `camera.view()` and overwrite `pixel_width` and `pixel_height` on the copy.

None of the copies disagrees today, so this is not a wrong picture that I am fixing. The weakness is that they have to keep agreeing, and nothing makes them. `project_box` decides which pixels an item may cover, and `detect_motion` measures how far an item travelled in those same pixels. If someone adjusted the `w` limit or the direction of y in one and forgot the other, the retained drawing would go wrong only in certain movements, which is hard to trace back.

The view sizing is a sharper case. `collect` passes its `view_projection` into `camera_state`, and `view_projection_of` probably feeds a second `camera_state` call that decides whether a kept list still stands. Since that state is a hash over the floats of the matrix, the two products have to match to the bit. A difference in how the view is sized would not show as a wrong image; it would most likely make every frame collect its items again.

For the corners I want a helper, `box_corner`, which takes the box and the index. It keeps the existing meaning of the bits, so `i = 5` still gives `max.x`, `min.y`, `max.z`, and the comment explaining that moves to the helper. In `outside_view` the loop keeps its early exit on `all` and still works in clip space, because it compares `c.x` with `c.w` and must not divide.

For the projection I want `to_pixel`, with the same contract as the lambda: it returns false when the point cannot be projected and otherwise fills an output `Vec2`. A `std::optional<Vec2>` would also work, but `detect_motion` fills the arrays `p` and `q` element by element inside one condition, and the output parameter lets that condition keep its shape. The function takes the width and height explicitly, since the lambda only got them by capture.

What to do with a point that cannot be projected stays with the caller, because the answers differ. `project_box` falls back to the whole target, `{0, 0, width, height}`, which is the safe answer for damage. `detect_motion` returns false and gives up on the movement. Folding either policy into the helper would force the other caller to undo it.

Take a target of 1920 by 1080 and a corner whose clip position has x = 1, y = 1 and w = 2. The present lines in `project_box` give x = (0.5 + 1) * 0.5 * 1920 = 1440 and y = (1 - 0.5) * 0.5 * 1080 = 270, and `to_screen` gives the same pair. `to_pixel` evaluates the same expressions in the same order, so both callers still get 1440 and 270. I am deliberately not rearranging the arithmetic, since a tidier form could round differently and shift the edge of a damage box.

Now take a corner with w = 0. Both present copies test `!(c.w > 1e-5f)` and stop before dividing, and `to_pixel` does too. A NaN `w` also fails that comparison, which is why the condition is negated. Only the copy in `project_box` says so today, and the lambda carries the same odd-looking condition without an explanation. With one function the reason sits beside the only place that needs it.

For the view I want `view_for`, which returns the sized `CameraView`, and both `view_projection_of` and `collect` start from it. I considered having `collect` call `view_projection_of` directly, but it also needs `world_to_view` by itself, which probably serves the depth sorting further down. It would then have to obtain the view matrix separately and compute it twice. Sharing the sized view leaves the product of projection and view written in both places, and I will state beside `view_projection_of` that the two must stay the same product.

There is a naming trap to avoid. `Camera` describes its screen points as target pixels with the origin at the bottom left, while everything in this code counts rows from the top. That is why I prefer `to_pixel` over keeping the name `to_screen`, and why its comment says that rows run top first. It is also a reason not to reach for `world_to_screen_point` instead: that one starts from world space and has y the other way up.

All three helpers can be free functions with internal use only, so no declaration in a header has to move and callers of the render system have nothing to adapt to. The cost at run time should be negligible, since the functions are tiny and defined ahead of their uses, where a compiler can inline them. `detect_motion` still needs its local `w` and `h`, both for the tolerance and for the new arguments.

No new behaviour needs a new test, but the existing comparisons of tracked frames against `render_full_frame` are the right guard, because they cover damage boxes and moved layers together. If I were to strengthen anything, I would pin a box that straddles the eye plane, which must damage the whole target, and a uniform pan, which must still be recognised as a movement. A still scene should also report zero `scene_tiles` on its second frame, though that alone would not prove that the item list was reused.

@@ -31,6 +31,27 @@
 // still lives.
 RenderSystem* s_current = nullptr;
 
+// One of the eight corners of a box. The bits of `i` pick min or max per axis: i = 5 gives max.x,
+// min.y, max.z.
+Vec3 box_corner(Bounds const& box, int i)
+{
+    return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
+}
+
+// Where a local point lands on a width x height target through `mvp`, in pixels with rows top
+// first. False, with `out` left alone, when the point lies behind the eye or too close to it.
+bool to_pixel(Mat4 const& mvp, Vec3 point, int width, int height, Vec2& out)
+{
+    Vec4 c = mvp * Vec4(point, 1.0f);
+    // Dividing by a w near zero or negative would put the point in a meaningless place.
+    // Written as a negated comparison so that a NaN w is caught too.
+    if (!(c.w > 1e-5f))
+        return false;
+    // Clip y runs up and pixel y runs down: y/w = 1 lands on row 0, y/w = -1 on `height`.
+    out = {(c.x / c.w + 1.0f) * 0.5f * float(width), (1.0f - c.y / c.w) * 0.5f * float(height)};
+    return true;
+}
+
 // True when the box is wholly outside one side of the view volume.
 bool outside_view(Bounds const& local, Mat4 const& mvp)
 {
@@ -40,10 +61,7 @@
     // loses nothing.
     uint32_t all = 0x3f;
     for (int i = 0; i < 8 && all; ++i) {
-        // The bits of i pick min or max per axis: i = 5 gives max.x, min.y, max.z.
-        Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                    (i & 4) ? local.max.z : local.min.z};
-        Vec4 c = mvp * Vec4(corner, 1.0f);
+        Vec4 c = mvp * Vec4(box_corner(local, i), 1.0f);
         uint32_t code = (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) | (c.y > c.w ? 8u : 0u)
                         | (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
         all &= code;
@@ -60,20 +78,13 @@
     // Inverted limits, so that the first corner replaces them.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                    (i & 4) ? local.max.z : local.min.z};
-        Vec4 c = mvp * Vec4(corner, 1.0f);
-        // Dividing by a w near zero or negative would put the corner in a meaningless place.
-        // Written as a negated comparison so that a NaN w is caught too.
-        if (!(c.w > 1e-5f))
+        Vec2 p;
+        if (!to_pixel(mvp, box_corner(local, i), width, height, p))
             return {0, 0, width, height};
-        float x = (c.x / c.w + 1.0f) * 0.5f * float(width);
-        // Clip y runs up and pixel y runs down: y/w = 1 lands on row 0, y/w = -1 on `height`.
-        float y = (1.0f - c.y / c.w) * 0.5f * float(height);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
     // Clamps while still a float, because converting a float beyond the int range is undefined.
     // One step past each edge is kept here and cut off below.
@@ -105,11 +116,19 @@
 
 // The pixel size is set on a local copy of the view, so the projection fits the given target and
 // the camera itself is not touched.
-Mat4 view_projection_of(Camera const& camera, int width, int height)
+CameraView view_for(Camera const& camera, int width, int height)
 {
     CameraView view = camera.view();
     view.pixel_width = width;
     view.pixel_height = height;
+    return view;
+}
+
+// Must stay the same product as in `SceneRenderer::collect`, which also needs the view matrix by
+// itself: the camera states made from the two are compared bit for bit.
+Mat4 view_projection_of(Camera const& camera, int width, int height)
+{
+    CameraView view = view_for(camera, width, height);
     return view.projection() * view.view();
 }
 
@@ -197,9 +216,7 @@
     out.clear();
     out.width = width;
     out.height = height;
-    CameraView view = camera.view();
-    view.pixel_width = width;
-    view.pixel_height = height;
+    CameraView view = view_for(camera, width, height);
     Mat4 world_to_view = view.view();
     Mat4 view_projection = view.projection() * world_to_view;
 
@@ -567,13 +584,6 @@
     // Allowance in pixels for the moved corners: 1 plus 0.2% of the longer side, so 4.84 for a
     // width of 1920.
     float tolerance = 1.0f + 0.002f * float(std::max(w, h));
-    auto to_screen = [&](Mat4 const& mvp, Vec3 p, Vec2& out) {
-        Vec4 c = mvp * Vec4(p, 1.0f);
-        if (!(c.w > 1e-5f))
-            return false;
-        out = {(c.x / c.w + 1.0f) * 0.5f * float(w), (1.0f - c.y / c.w) * 0.5f * float(h)};
-        return true;
-    };
     bool found = false;
     size_t moved = 0, still = 0;
     // Carries a box of the kept layer to its place in the moved one, rounded outwards with a pixel
@@ -631,7 +641,7 @@
             Vec3 corners[3] = {{b.min.x, b.min.y, cz}, {b.max.x, b.min.y, cz}, {b.min.x, b.max.y, cz}};
             Vec2 p[3], q[3];
             for (int n = 0; n < 3; ++n)
-                if (!to_screen(before, corners[n], p[n]) || !to_screen(after, corners[n], q[n]))
+                if (!to_pixel(before, corners[n], w, h, p[n]) || !to_pixel(after, corners[n], w, h, q[n]))
                     return false;
             if (!found) {
                 // Size on screen before and after, as a sum of edge extents. With corners
